ZTheme::apply() and zShowTheme() both take an argument that asks for no animation. The theme tests rely on it to reset the shared theme, but no test checks what it does while motion is on. Please cover three cases. A direct change asked for without animation shows the new colours at once. The same request made during a running change ends that change for good. A named theme animates by default and jumps when told to. If this broke, the reset between tests would break too, and failures would appear in unrelated places.

ZTheme::apply() has two separate reasons to jump instead of animating: animations are off for the whole system, or the caller passes false for animate. The same pair exists in zShowTheme(), whose animate parameter defaults to true. The tests check the first reason, but they only use the second one as a tool. TearDown() calls apply(ZColors::tealLight(), false) and trusts that this puts the process-wide theme back, and nothing states that trust as an expectation.

The gap matters because the theme is shared by the whole process. If the argument were ignored, the reset would start a 200 ms animation. The next test would then begin on colours somewhere between two sets, and the failure would show up in a test that has nothing to do with the cause. A test that names the argument points straight at the fault.

The first case is the plain one. The fixture leaves motion on, so a jump can only come from the argument. Starting from teal light, apply(ZColors::tealDark(), false) should leave isAnimating() false, colors() equal to teal dark, the body text in teal dark's text colour, and exactly one changed() signal. If the argument were ignored, isAnimating() would be true straight after the call and colors() would not yet be teal dark, so the test would fail without waiting for anything.

The second case is a jump in the middle of a running change. Reading the colours straight after the call is not enough here, because an animation that was left running would overwrite them on its next frame. I therefore start the spy after the jump, run the event loop for 300 ms, which is longer than the 200 ms of a change, and expect a count of 0 and the same colours. I jump to the light set of ocean rather than to one of the two teal sets. That way the result cannot be mistaken for the start or the end of the interrupted change.

Timing needs some care in that test. The first frame can come late on a loaded machine, so I wait for the colours to leave teal light with QTRY_VERIFY_WITH_TIMEOUT instead of sleeping for a fixed time. A very late first frame might even land on the end of the change. I therefore check isAnimating() directly after the first apply() and not again after the wait. If the change has already ended by then, the jump still has to give the ocean colours, so the test does not become flaky.

The third case belongs to zShowTheme(), which has to hand its own animate argument on. With ocean in dark mode and false, the dark set should be in force at once. The following call for light mode leaves the argument out, so isAnimating() should be true and target() should be ocean's light set. Checking both calls in one test catches a dropped argument as well as a wrong default. I could have extended the existing checks on modes, but those probably run with animations off, where the argument makes no difference.

I do not wait for that last change to finish. Its start and its target are what the default argument decides, and how a change runs to its end is a separate matter. This means the test leaves a change running, and the apply() call with false in TearDown() has to end it. That is the behaviour the second case pins down, so I say so in a comment beside the call. The opening comment also needs a small correction: it names switched-off animations as the one exception to keeping the loop running, and a call that asks for no animation is another.

I leave the application palette out of the new tests. It probably follows a jump as well, but that depends on the theme having been installed on the application, which is a different question from the argument. Everything I call is already declared by the theme headers or by Qt's test library, so no new include is needed.

@@ -3,7 +3,7 @@
  * mode turns into a brightness, and that haptic calls are recorded. ZTheme and the
  * SystemAppearance overrides are shared by the whole process, so the fixture resets both before
  * and after a test. A change runs on Qt's event loop: after apply() a test has to keep the loop
- * running to see the colours move, unless animations are off.
+ * running to see the colours move, unless animations are off or the call asks for none.
  */
 #include "platform/haptics.h"
 #include "platform/system_appearance.h"
@@ -34,6 +34,7 @@
         // would go on forcing a value.
         SystemAppearance::setAnimationsOffOverride(std::nullopt);
         SystemAppearance::setDarkOverride(std::nullopt);
+        // The false also ends a change that the test left running.
         ZTheme::instance()->apply(ZColors::tealLight(), false);
     }
 };
@@ -81,6 +82,17 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ZThemeTest, JumpsAtOnceWhenTheCallAsksForNoAnimation) {
+    // The fixture leaves motion on, so only the argument can make this change a jump.
+    ZTheme* theme = ZTheme::instance();
+    QSignalSpy spy(theme, &ZTheme::changed);
+    theme->apply(ZColors::tealDark(), false);
+    EXPECT_FALSE(theme->isAnimating());
+    EXPECT_EQ(ZTheme::colors(), ZColors::tealDark());
+    EXPECT_EQ(ZTheme::text().body().color, ZColors::tealDark().text);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(ZThemeTest, AChangeDuringAChangeStartsFromTheColoursShown) {
     ZTheme* theme = ZTheme::instance();
     theme->apply(ZColors::tealDark());
@@ -96,6 +108,23 @@
     EXPECT_LE(std::abs(ZTheme::colors().background.red() - midway.background.red()), span / 5);
     EXPECT_TRUE(QTest::qWaitFor([theme] { return !theme->isAnimating(); }, kHungWaitMs));
     EXPECT_EQ(ZTheme::colors(), ZColors::tealLight());
+}
+
+TEST_F(ZThemeTest, AJumpDuringAChangeEndsThatChange) {
+    ZTheme* theme = ZTheme::instance();
+    // A third set, so the result is neither the start nor the end of the change cut short.
+    const ZColors next = AppThemes::byId("ocean").colors(ZBrightness::light);
+    theme->apply(ZColors::tealDark());
+    EXPECT_TRUE(theme->isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(ZTheme::colors() != ZColors::tealLight(), 5000);
+    theme->apply(next, false);
+    EXPECT_FALSE(theme->isAnimating());
+    EXPECT_EQ(ZTheme::colors(), next);
+    // Longer than the 200 ms of a change: a frame of the old one would show up here.
+    QSignalSpy spy(theme, &ZTheme::changed);
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(ZTheme::colors(), next);
 }
 
 TEST_F(ZThemeTest, ModesAndTheThemeInForce) {
@@ -136,6 +165,18 @@
     EXPECT_EQ(ZTheme::colors(), AppThemes::byId("ocean").colors(ZBrightness::light));
 }
 
+TEST_F(ZThemeTest, ANamedThemeAnimatesUnlessToldNotTo) {
+    ZTheme* theme = ZTheme::instance();
+    const AppTheme& ocean = AppThemes::byId("ocean");
+    zShowTheme(ocean, ThemeMode::dark, false);
+    EXPECT_FALSE(theme->isAnimating());
+    EXPECT_EQ(ZTheme::colors(), ocean.colors(ZBrightness::dark));
+    // Without the argument the change is animated.
+    zShowTheme(ocean, ThemeMode::light);
+    EXPECT_TRUE(theme->isAnimating());
+    EXPECT_EQ(theme->target(), ocean.colors(ZBrightness::light));
+}
+
 TEST(Haptics, RecordsCallsOnTheDesktop) {
     Haptics::clearRecorded();
     Haptics::selectionClick();
